When an update's port path carries no COM number, such as the native path "\\.\/dev/ttyUSB0", the card reset searches for port number 0. It then resets any card port whose COM number byte is 0, although those ports have nothing to do with the update. A path without a COM number should reset no card port; the card and port lists may still be requested as today. Ports that do have a COM number must be found and reset as before. The search should also become easier to follow, because decoding, matching and request building are interleaved in one function.

The search in flsh_ResetCardPort takes its target from flsh_PortNumber(pUpdate->szPortPath). That function answers 0 for a null path and for any path that does not start with "\\.\COM", so 0 really means that there is no COM number. The search does not know this. It compares the first byte of each port entry with nPortNumber and treats equality as a match, so a missing number is handled as if it were a port called COM0.

That matters because 0 is a likely value in a port list. The buffer abPorts is zero-initialised before every request, so an entry the driver leaves untouched has 0 as its COM number. A driver probably also reports 0 for a port that has no COM number assigned, though this has to be checked against the real driver. In both cases a port without a number matches a path without a number. The result is a reset request for hardware that the update never named.

A concrete case shows the size of the effect. Suppose the path is "\\.\/dev/ttyUSB0" and the driver lists one card with number 2 and a port count of 16. Its first two port entries hold 36 and 37, and the other fourteen hold 0. Today nPortNumber is 0, the entries at index 2 to 15 all match, and fourteen reset requests go out with selectors 34 to 47. With the new matching rule none of the sixteen entries matches, and no reset request is sent.

The same card with the path "\\.\COM36" must behave exactly as it does now. The number is 36, the entry at index 0 matches, and the selector is 2 * 16 + 0 = 32, sent as the bytes 32, 0, 0, 0. The entries holding 0 do not match 36 under either version. The new rule therefore only makes a difference when the number searched for is 0.

I considered returning from flsh_ResetCardPort early when the number is 0, before any request is sent. It would save a few requests, but it would also change what an installed driver sees for native paths. The handshake code calls flsh_ResetCardPort, and the flash update tests install a recording driver, so some test may well count on the device being contacted. The fault lies in the match and not in the listing, so I correct the match and leave the listing requests as they are.

I also considered letting flsh_PortNumber answer something other than 0 for a path without a number. That is not open to me, because its test expects 0 for "\\.\/dev/ttyUSB0" and its declaration promises the same. The value stays, but I give it a name, kNoPortNumber. The function that returns the value and the test that rejects it then refer to the same thing. The comment above flsh_PortNumber also says that no card port matches it.

The rule gets its own small function, isPortEntry, because the present loop gives it no good place. One loop body currently indexes raw bytes, caps a count, compares a number, builds a four-byte selector and sends a request. An extra condition there would work, but the next reader would have to separate the matching rule from the byte offsets again. So I take this opportunity to split the search into decoding, matching and requesting, and the loop is left to express only the order of events.

For decoding, the four raw bytes of CardEntry give way to a Card with a number and a port count, filled by readCards. Today the reader has to remember that byte 0 is the card number and byte 2 the port count, and these offsets are used in three separate places: the sort, the request and the cap. In readCards each offset appears once. The bounds keep their values: at most (17 - 1) / 4 = 4 cards and 192 / 12 = 16 ports per card. They become kMaxCards and kMaxPorts, so the array size and the cap on the count byte cannot drift apart.

Both caps have to survive the move, since the count byte and the port count come from the driver. If the driver answers 9 in the count byte, readCards still decodes four entries and returns 4. A card that claims 40 ports is stored with nPorts equal to 16. The cap is now applied while decoding instead of just before the loop, but the loop runs over the same indexes as before. The entry pointer is computed from the same offset, so the bytes read are the same ones.

The order of cards must not change either, because it decides the order of the requests. readCards uses std::stable_sort on the card number, so cards with equal numbers keep the driver's order, as they do now. The loop still asks for one card's port list and resets its matches before it moves on to the next card. A match does not end the search, so two entries with the same COM number, on one card or on two, are both reset.

The reset request moves into requestReset, which takes the card number and the port index and returns what pfnControl returns. The selector arithmetic and the least-significant-byte-first layout are unchanged, so card 2 with index 3 still gives 35. The error goes through pnError into the caller's nError, and the two log texts that follow still report the outcome with the same values. A failed port list still skips only its own card through the existing continue.

The log changes in one respect that somebody could notice. For a path without a COM number, the entries "Found the port and card number" and the reset outcome no longer appear, because there is no match to report. I add no new message for that case, since the listing entries still show that the search took place. The message texts stay the same, although the source line numbers passed by __LINE__ shift with the code.

A test should install a fake driver through flsh_SetCardDriver and give it a card with some entries holding 0. With the path "\\.\/dev/ttyUSB0" it should expect the card list and port list requests but no request with flsh_kCardResetPort. With "\\.\COM36" on the same card it should expect exactly one reset with the input bytes 32, 0, 0, 0. It is also worth pinning unsorted cards, a count byte above 4, a port count above 16 and the same COM number on two cards, because the decoding moves and these cases would reveal a slip.

@@ -13,6 +13,14 @@
 
 // No management driver exists on this platform: opening its device fails as a missing device does.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// Most entries the driver's fixed-size answers hold: 16 / 4 = 4 cards, and 192 / 12 = 16 ports on
+// one card.
+constexpr int kMaxCards = (flsh_kCardListLen - 1) / flsh_kCardEntryLen;
+constexpr int kMaxPorts = flsh_kPortListLen / flsh_kPortEntryLen;
+
+// What flsh_PortNumber gives for a path without a COM number.
+constexpr std::uint32_t kNoPortNumber = 0;
 
 // Fails every open with the missing-device code, so flsh_ResetCardPort logs the failure and
 // returns before sending any request.
@@ -35,10 +43,45 @@
 // another is installed meanwhile.
 std::atomic<const flsh_CardDriver *> g_pDriver{&kShippedDriver};
 
-// The card entries are copied out of the answer so that they can be sorted by card number.
-struct CardEntry {
-    std::uint8_t abBytes[flsh_kCardEntryLen];
+// One card, decoded from its entry in the card list.
+struct Card {
+    std::uint8_t nNumber;
+    int nPorts;  // port entries to search, at most kMaxPorts
 };
+
+// Decodes the card list answer (flsh_kCardListLen bytes) into pCards, which has room for kMaxCards,
+// and returns the number of cards. They come in ascending card number; cards with equal numbers
+// keep the driver's order.
+int readCards(const std::uint8_t *pAnswer, Card *pCards)
+{
+    // The count byte comes from the driver: never read past the four entries the answer holds.
+    int nCards = std::min<int>(pAnswer[0], kMaxCards);
+    for (int i = 0; i < nCards; ++i) {
+        const std::uint8_t *pEntry = pAnswer + 1 + i * flsh_kCardEntryLen;
+        pCards[i].nNumber = pEntry[0];
+        pCards[i].nPorts = std::min<int>(pEntry[2], kMaxPorts);
+    }
+    std::stable_sort(pCards, pCards + nCards, [](const Card &a, const Card &b) { return a.nNumber < b.nNumber; });
+    return nCards;
+}
+
+// True when a port list entry belongs to COM port nPortNumber. An entry can hold 0 as well, so a
+// path without a COM number must not be compared with it: it matches no entry.
+bool isPortEntry(const std::uint8_t *pEntry, std::uint32_t nPortNumber)
+{
+    return nPortNumber != kNoPortNumber && pEntry[0] == nPortNumber;
+}
+
+// Sends the reset request for the port at nIndex in the port list of card nCard. 1 on success; 0
+// with the system error in *pnError.
+int requestReset(const flsh_CardDriver *pDriver, std::uint8_t nCard, int nIndex, std::uint32_t *pnError)
+{
+    // Card 2, index 3 gives 2 * 16 + 3 = 35, sent least significant byte first as 35, 0, 0, 0.
+    std::uint32_t nSelector = static_cast<std::uint32_t>(nCard) * 16u + static_cast<std::uint32_t>(nIndex);
+    std::uint8_t abInput[4] = {static_cast<std::uint8_t>(nSelector), static_cast<std::uint8_t>(nSelector >> 8),
+                               static_cast<std::uint8_t>(nSelector >> 16), static_cast<std::uint8_t>(nSelector >> 24)};
+    return pDriver->pfnControl(pDriver->pContext, flsh_kCardResetPort, abInput, sizeof abInput, nullptr, 0, pnError);
+}
 
 } // namespace
 
@@ -48,13 +91,13 @@
 }
 
 // strncmp makes the prefix case-sensitive: "\\.\COM12" gives os_ParseNumber("12"), while null or
-// any other path gives 0.
+// any other path gives kNoPortNumber (0), which matches no port of a card.
 std::uint32_t flsh_PortNumber(const char *pszPortPath)
 {
     const char *pszPrefix = "\\\\.\\COM";
     std::size_t nPrefix = std::strlen(pszPrefix);
     if (pszPortPath == nullptr || std::strncmp(pszPortPath, pszPrefix, nPrefix) != 0)
-        return 0;
+        return kNoPortNumber;
     return os_ParseNumber(pszPortPath + nPrefix);
 }
 
@@ -78,43 +121,27 @@
         pDriver->pfnClose(pDriver->pContext);
         return;
     }
-    // The count byte comes from the driver: never read past the four entries the answer holds.
-    int nCards = std::min<int>(abCards[0], (flsh_kCardListLen - 1) / flsh_kCardEntryLen);
-    CardEntry aCards[(flsh_kCardListLen - 1) / flsh_kCardEntryLen];
-    for (int i = 0; i < nCards; ++i)
-        std::memcpy(aCards[i].abBytes, abCards + 1 + i * flsh_kCardEntryLen, flsh_kCardEntryLen);
-    // Cards are searched in ascending card number; entries with equal numbers keep the driver's
-    // order.
-    std::stable_sort(aCards, aCards + nCards,
-                     [](const CardEntry &a, const CardEntry &b) { return a.abBytes[0] < b.abBytes[0]; });
+    Card aCards[kMaxCards];
+    int nCards = readCards(abCards, aCards);
     log_Write(__LINE__, kModule, "Got the card info");
 
     std::uint32_t nPortNumber = flsh_PortNumber(pUpdate->szPortPath);
     for (int c = 0; c < nCards; ++c) {
-        std::uint8_t nCard = aCards[c].abBytes[0];
+        const Card &card = aCards[c];
         std::uint8_t abPorts[flsh_kPortListLen] = {};
         // A failed port list skips only this card; the remaining cards are still searched.
-        if (!pDriver->pfnControl(pDriver->pContext, flsh_kCardListPorts, &nCard, 1, abPorts, sizeof abPorts,
+        if (!pDriver->pfnControl(pDriver->pContext, flsh_kCardListPorts, &card.nNumber, 1, abPorts, sizeof abPorts,
                                  &nError)) {
             log_Write(__LINE__, kModule, "ERROR:  Unable to get port info %d", static_cast<int>(nError));
             continue;
         }
         log_Write(__LINE__, kModule, "Got port info");
-        // Byte 2 of the card entry is the card's port count, capped at 192 / 12 = 16 entries.
-        int nPorts = std::min<int>(aCards[c].abBytes[2], flsh_kPortListLen / flsh_kPortEntryLen);
         // The search does not stop at a match, so every matching entry on every card is reset.
-        for (int i = 0; i < nPorts; ++i) {
-            if (abPorts[i * flsh_kPortEntryLen] != nPortNumber)
+        for (int i = 0; i < card.nPorts; ++i) {
+            if (!isPortEntry(abPorts + i * flsh_kPortEntryLen, nPortNumber))
                 continue;
             log_Write(__LINE__, kModule, "Found the port and card number");
-            // Card 2, index 3 gives 2 * 16 + 3 = 35, sent least significant byte first as 35, 0,
-            // 0, 0.
-            std::uint32_t nSelector = static_cast<std::uint32_t>(nCard) * 16u + static_cast<std::uint32_t>(i);
-            std::uint8_t abInput[4] = {static_cast<std::uint8_t>(nSelector), static_cast<std::uint8_t>(nSelector >> 8),
-                                       static_cast<std::uint8_t>(nSelector >> 16),
-                                       static_cast<std::uint8_t>(nSelector >> 24)};
-            if (pDriver->pfnControl(pDriver->pContext, flsh_kCardResetPort, abInput, sizeof abInput, nullptr, 0,
-                                    &nError))
+            if (requestReset(pDriver, card.nNumber, i, &nError))
                 log_Write(__LINE__, kModule, "<%s> Device was reset", pszName);
             else
                 log_Write(__LINE__, kModule, "<%s> Not Able to Reset %d", pszName, static_cast<int>(nError));
